A sweep recounts the store's disk use from whatever it manages to read. If the base directory or a shard cannot be opened or read, for instance because the process has run out of file descriptors, its files count as absent. The count then drops, and puts are admitted beyond the disk budget.

A sweep that could not read the whole tree must not lower the count for files it did not see. Files and shard directories that it does remove should still give their room back, as soon as they are gone. A shard that was only partly read stays in place. Sweeps that read everything should arrive at the same count as today.

The number that matters here is `used_`. The store refuses a put that would take the count past the budget, so the budget holds only while `used_` is not below what is really on disk. At the end of a walk, `Sweep` replaces `used_` with `total + grown_in_sweep_`, and it skips that only when `stop_` is set. Any other reason for a walk to miss files goes straight into the running count.

Such reasons exist. `listDir` returns an empty vector when `opendir` fails, and its comment says so. Its callers cannot tell an unreadable directory from an empty one. The `readdir` loop has the same problem on a smaller scale, because a null return ends the loop whether the directory is finished or the read failed. Both loops over the names also skip an entry on any `lstat` error, although the comment in `sweepShard` has only removal in mind.

The most likely trigger is descriptor exhaustion. `opendir` needs a descriptor, and a busy service can be at its limit when the sweep runs. Suppose the store holds 100 shard directories of one block each, with one 2000-byte file in each. That is 200 blocks of 4096 bytes, or 819200 bytes. If `opendir` on the base directory fails with `EMFILE`, the present loop has no names, `total` is 0, and with no puts during the walk `used_` becomes 0. The 819200 bytes are still on disk, and the store now believes its whole budget is free.

A single unreadable shard does the same on a smaller scale. Take shard A with three files of 5000 bytes, which count as 8192 each, and shard B with two one-block files, one of them expired. With a block for each shard directory, the count is 28672 for A plus 12288 for B, so 40960. If A cannot be opened, the present sweep counts 4096 for A's directory and 8192 for what remains of B, and it sets `used_` to 12288. The true figure after the expired file is gone is 36864.

The walk therefore has to know whether it saw everything, and an incomplete total has to be treated as a lower bound. A lower bound can still raise the running count, which helps when the running count is itself too small, but it must not replace a larger figure. So the last step becomes a plain assignment after a complete walk and `std::max(used_, counted)` after an incomplete one. The `stop_` case becomes one more way of being incomplete and needs no test of its own at the end.

Taking the maximum is not enough by itself. Today the sweep never subtracts the files it removes, because the new total simply lacks them. If an incomplete walk keeps `used_`, those removals would go unrecorded, and a shard that stays unreadable would let the count creep upwards until puts are refused for files that no longer exist. So `sweepShard` has to call `release` for each file it unlinks, with the same block count it would otherwise have added to `kept`, and for the shard directory when `rmdir` succeeds.

For the directory I release `kDiskBlockBytes` rather than a figure derived from its size. A shard directory counts for at least one block, so releasing exactly one cannot give back more than was counted for it. If a directory had grown larger, the running count stays a little high until the next complete walk, which is the safe direction. After a complete walk these releases make no difference to the result, because the assignment overwrites them. Their one visible effect is that room becomes available while the sweep is still running.

With this, the example of shards A and B comes out right. The expired file in B releases 4096 bytes and `used_` goes from 40960 to 36864. The walk counts 12288 and is incomplete, and the larger of the two is 36864. In the descriptor example the walk counts 0 and `used_` stays at 819200.

Next is how `sweepShard` reports an incomplete walk. It is declared in the class with a byte count as its result and `emptied` as its only output parameter, and I want to leave that declaration alone. Returning a reserved value for failure would throw away what was counted, which would hurt the opening sweep, where there is no earlier figure to fall back on. Since every count is a whole number of 4096-byte blocks, the lowest bit is always zero, so I can use it as a flag. It gets a named constant with a comment, and `Sweep` masks it off before adding to `total`.

`listDir` can report completeness as its return value and fill a vector passed by the caller. That way the names read before a failure are still used: expired files among them are removed and the rest are counted. `errno` has to be cleared before each `readdir`, since that is the only way to distinguish the end of the directory from an error.

`ENOENT` needs separate treatment. A directory or entry that has disappeared holds nothing, so the walk is still complete without it, and the count may fall accordingly. Any other error means that something may be there that was not counted. The `lstat` check is the same in both loops, so a small helper with that rule keeps them from drifting apart.

A shard that was not fully read should not be considered for removal either. `rmdir` would refuse a directory with files in it anyway, but an empty list from a failed `opendir` is no reason to try. `emptied` should then be set to false at the start, because the function, which already returns before the `rmdir` when `stop_` is set, gets a second path that does so.

The opening sweep is the one case where keeping the running count does not help, because `used_` starts at zero. There the store counts what it can read and learns the rest from a later sweep that reads everything. Failing to open instead would turn a passing shortage into a startup error for callers that open the store successfully today, so I leave that alone and make the comment at the call say what is counted. Puts that race an incomplete walk can still be counted twice, and that surplus may now last until a complete walk, which again errs high.

A test should fill a store, note `UsedBytes()`, lower the soft `RLIMIT_NOFILE` so that no descriptor can be opened, call `Sweep()` and restore the limit. The count must be unchanged, and a further `Sweep()` must leave it equal to the blocks on disk. Unlike removing permissions, this also works when the tests run as root. A second test can make one shard unreadable, skipped for root, with an expired file in another shard, and expect the count to fall by exactly that file's blocks. The existing expectations on `UsedBytes()` and `Sweeps()` concern trees that can presumably be read in full, so they should hold as they are.

@@ -4,7 +4,8 @@
 // The disk budget is kept as a running count: a put reserves its file's blocks before it
 // writes (less those of the file it replaces), removals give theirs back, and every sweep
 // recounts the tree. Counting errs high, never low: what a sweep cannot place (a put racing
-// its walk) is counted twice until the next one.
+// its walk) is counted twice until the next one. A recount that could not read the whole
+// tree is a lower bound: it may raise the running count, but it does not replace it.
 #include "store/filesystem_store.h"
 
 #include <dirent.h>
@@ -122,6 +123,11 @@
   return (size + kDiskBlockBytes - 1) / kDiskBlockBytes * kDiskBlockBytes;
 }
 
+// Set in the count of a shard that could not be read in full. Counts are whole blocks, so
+// their lowest bit is free to carry it.
+constexpr std::uint64_t kPartialCount = 1;
+static_assert(kDiskBlockBytes % 2 == 0);
+
 bool isShardName(std::string_view name) {
   if (name.size() != kShardLen) return false;
   for (char c : name) {
@@ -154,17 +160,34 @@
   return ::unlink(path.c_str()) == 0;
 }
 
-// The names in a directory (without "." and ".."); empty when it cannot be read.
-std::vector<std::string> listDir(const std::string& dir) {
-  std::vector<std::string> names;
+// Fills `names` with the names in a directory (without "." and ".."). True when these are
+// all of them; false when the directory could not be opened or read to its end, and then
+// `names` holds what was read before the failure. A directory that is gone has no names.
+bool listDir(const std::string& dir, std::vector<std::string>& names) {
+  names.clear();
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (dirent* e = ::readdir(d)) {
+  if (d == nullptr) return errno == ENOENT;
+  int err = 0;
+  for (;;) {
+    errno = 0;  // the end of the directory and a failure differ in errno only
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
     std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
   ::closedir(d);
-  return names;
+  return err == 0 || err == ENOENT;
+}
+
+// The lstat of a listed name. False when there is nothing to count: the file was removed
+// meanwhile, or it cannot be examined, which clears `complete`.
+bool statListed(const std::string& path, struct stat& st, bool& complete) {
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) complete = false;
+  return false;
 }
 
 // Creates a shard directory; `created` tells whether this call made it.
@@ -209,7 +232,8 @@
   if (max_bytes <= 0) max_bytes = kDefaultDirectoryStoreBytes;
   auto store = std::make_unique<FilesystemStore>(std::move(dir), ttl, std::move(now),
                                                  static_cast<std::uint64_t>(max_bytes));
-  // What an earlier run left counts from the start.
+  // What an earlier run left counts from the start, as far as it can be read; a later sweep
+  // that reads the whole tree adds the rest.
   store->Sweep();
   store->startSweeper();
   return store;
@@ -266,25 +290,35 @@
 
 std::uint64_t FilesystemStore::sweepShard(const std::string& shard, Clock::time_point now,
                                           bool& emptied) {
+  emptied = false;
   std::uint64_t kept = 0;
   std::size_t left = 0;
-  for (const std::string& name : listDir(shard)) {
-    if (stop_) return kept;
+  std::vector<std::string> names;
+  bool complete = listDir(shard, names);
+  for (const std::string& name : names) {
+    if (stop_) return kept | kPartialCount;
     std::string path = joinPath(shard, name);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;  // removed meanwhile
+    if (!statListed(path, st, complete)) continue;
+    const std::uint64_t blocks = blocksFor(static_cast<std::uint64_t>(st.st_size));
     if (S_ISREG(st.st_mode)) {
       FileKind kind = kindOf(name);
       auto age = now - modTime(st);
       bool expired = (kind == FileKind::entry && age > ttl_) ||
                      (kind == FileKind::temporary && age > kStaleTemporary);
-      if (expired && removeIfUnchanged(path, st)) continue;
-    }
-    kept += blocksFor(static_cast<std::uint64_t>(st.st_size));
+      if (expired && removeIfUnchanged(path, st)) {
+        // Given back here, since a partial recount does not replace the running count.
+        release(blocks);
+        continue;
+      }
+    }
+    kept += blocks;
     ++left;
   }
+  if (!complete) return kept | kPartialCount;
   // A put may create an entry between the listing and this: then the directory stays.
   emptied = left == 0 && ::rmdir(shard.c_str()) == 0;
+  if (emptied) release(kDiskBlockBytes);
   return kept;
 }
 
@@ -298,14 +332,21 @@
   }
   const Clock::time_point now = now_();
   std::uint64_t total = 0;
-  for (const std::string& name : listDir(base_dir_)) {
-    if (stop_) break;
+  std::vector<std::string> names;
+  bool complete = listDir(base_dir_, names);
+  for (const std::string& name : names) {
+    if (stop_) {
+      complete = false;
+      break;
+    }
     std::string path = joinPath(base_dir_, name);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (!statListed(path, st, complete)) continue;
     if (S_ISDIR(st.st_mode) && isShardName(name)) {
       bool emptied = false;
-      total += sweepShard(path, now, emptied);
+      const std::uint64_t count = sweepShard(path, now, emptied);
+      if ((count & kPartialCount) != 0) complete = false;
+      total += count & ~kPartialCount;
       if (emptied) continue;
     }
     // Whatever else lies in the directory takes room on the same disk: it counts.
@@ -313,8 +354,10 @@
   }
   {
     MutexLock lock(mu_);
-    // An interrupted walk counted too little: the running count stays then.
-    if (!stop_) used_ = total + grown_in_sweep_;
+    // A walk that was interrupted or could not read everything counted too little. The
+    // running count, from which the removals are already taken, then stays if it is higher.
+    const std::uint64_t counted = total + grown_in_sweep_;
+    used_ = complete ? counted : std::max(used_, counted);
     sweeping_ = false;
     ++sweeps_;
   }
